Several rows of the hex file check do not test what their names say. The segment record in the row for types 02, 03 and 05 loses its zero byte and carries one data byte instead of two. The row called "header only" holds two bytes, not a header. The rows for a blank line at the end and for a colon alone would be refused for a second reason as well. Each of these rows should hold the input it names, with no unrelated cause for refusal, and the records the tests build should themselves be checked against known text.

The clearest fault is in the row "record types 02, 03, 05". It calls Record(2, 0, "\x10\x00"), and the data parameter is a const QByteArray &. The literal is converted through the const char * constructor, which stops at the first zero byte. The second byte of the segment address is therefore lost before Record sees it. Because the byte count comes from data.size(), the count shrinks to match, the checksum fits the shorter record, and the row passes without any sign that something is missing.

In values, the present call builds ":0100000210ED": count 01, address 0000, type 02, the single data byte 10, checksum ED. A segment address record has two data bytes, and the row clearly means 0x1000. With QByteArray::fromHex("1000") the same call builds ":020000021000EC", where the count is 02 and both data bytes are present. The row still expects true, because HexRecordFault is documented to accept types 00 to 05 with exactly the counted data bytes and a matching checksum.

I considered giving Record a length argument or an overload for literals. That is more machinery than the problem needs, since literals such as "abcd" without zero bytes convert correctly and read well. QByteArray::fromHex is already the way this file writes binary data, so I use it here too. A short comment in Record states the trap, because the signature does not reveal it and the next binary record could easily fall into it again.

The "header only" row has a similar mismatch between name and input. Its line is ":0000", which is four digits and so two bytes, while its comment speaks of two digits. A real header has four bytes: count, two address bytes and type. I keep the old input under the name "two bytes only" and give "header only" the line ":0001FF00". Those four bytes sum to 0x100, which is 0 mod 256, so a checker that only summed the bytes would let the line through. The row therefore depends on the missing fifth byte being noticed.

To fix the other side of that boundary, I want the same header with its checksum to be accepted. Record(0, 0x1FF, {}) gives ":0001FF0000", a data record with a count of zero and nothing between type and checksum. The documented rule asks for exactly byte-count data bytes, so zero bytes are right for a count of zero. The two rows then differ by one byte and have opposite results, which locates the minimum length precisely.

The remaining two rows are refused correctly but for more than one possible reason. "blank line at the end" starts from Lines(6) and reads as 7 lines, and 7 is a refused count in its own right, so the row would pass even if empty lines were tolerated. Starting from Lines(9) gives 10 lines, a count that is allowed, so the count no longer explains the refusal. "colon alone" replaces index 5, the last of six lines, where the end-of-file record must stand. At index 2 the colon takes the place of an ordinary data record, and the only thing wrong with the file is the colon itself.

All of these rows depend on the record builder, and the lost zero byte shows that a mistake there can stay hidden behind a passing result. I therefore want a small test that compares built records with text worked out by hand. It should cover the end record, data made of zero bytes, the 1000 segment, an address with both bytes set, and a spoiled checksum. For the last case, Record(1, 0, {}, 1) must give ":0000000100", since the correct checksum FF plus one wraps to 00.

No expectation is loosened by this. The blank line row changes its count from 7 to 10 because its input grows by three lines, and it still expects a refusal. The colon row keeps its count and its result. Everything stays within the tests, and the functions in the protocol namespace are expected to behave exactly as their header describes them.

@@ -28,6 +28,8 @@
 {
     // The header is the record layout: byte count, address high byte, address low byte, record
     // type. The address is big-endian, so Record(0, 16, ...) puts 00 10 in the address field.
+    // A string literal passed as `data` ends at its first zero byte, and the byte count shrinks
+    // with it, so data that holds a zero byte has to come from QByteArray::fromHex().
     const char header[] = {char(data.size()), char(address >> 8), char(address & 0xFF), char(type)};
     return Checked(QByteArray(header, 4) + data, tweak);
 }
@@ -111,14 +113,16 @@
         QTest::newRow("empty file") << QByteArray() << 0 << false;
         QTest::newRow("blank line") << Join(With(Lines(6), 2, "")) << 6 << false;
         QTest::newRow("line of spaces") << Join(With(Lines(6), 3, "   ")) << 6 << false;
-        // A single final break adds no line, but a second one yields an empty seventh line, which
-        // then fails validation.
-        QTest::newRow("blank line at the end") << Join(Lines(6)) + "\r\n" << 7 << false;
+        // A single final break adds no line, but a second one yields an empty tenth line. Ten lines
+        // are an accepted count, so it is the empty line that fails validation, not the count.
+        QTest::newRow("blank line at the end") << Join(Lines(9)) + "\r\n" << 10 << false;
         // Leading blanks, trailing blanks and the control byte around the record are trimmed away,
         // so the line still counts as valid.
         QTest::newRow("blanks around a record")
             << Join(With(Lines(6), 1, " \t" + Lines(6)[1] + "  \x01")) << 6 << true;
-        QTest::newRow("colon alone") << Join(With(Lines(6), 5, ":")) << 6 << false;
+        // The colon replaces a data record. In place of the last line it would also be refused for
+        // not being the end record.
+        QTest::newRow("colon alone") << Join(With(Lines(6), 2, ":")) << 6 << false;
         QTest::newRow("lower-case digits") << Join(With(Lines(6), 2, Lines(6)[2].toLower())) << 6 << true;
         // The two UTF-8 bytes of "é" take the place of the digit at index 7. After the mark is
         // read, the line still counts as one line but holds a non-hex character.
@@ -130,15 +134,21 @@
         // the length is checked on its own.
         QTest::newRow("wrong byte count") << Join(With(Lines(6), 2, Checked(QByteArray("\x04\0\0\0abc", 7)))) << 6 << false;
         QTest::newRow("record type 06") << Join(With(Lines(6), 2, Record(6, 0, "abc"))) << 6 << false;
-        // Types 02, 03 and 05 are accepted in the middle of the file, unlike 06.
+        // Types 02, 03 and 05 are accepted in the middle of the file, unlike 06. The segment
+        // address 1000 is two bytes, the second of them zero.
         QTest::newRow("record types 02, 03, 05")
-            << Join(With(With(With(Lines(6), 1, Record(2, 0, "\x10\x00")), 2, Record(3, 0, "abcd")), 3,
+            << Join(With(With(With(Lines(6), 1, Record(2, 0, QByteArray::fromHex("1000"))), 2, Record(3, 0, "abcd")), 3,
                          Record(5, 0, "abcd")))
             << 6 << true;
         QTest::newRow("odd number of digits") << Join(With(Lines(6), 4, Lines(6)[4] + "0")) << 6 << false;
-        // Two digits are fewer than the four header bytes plus a checksum, so the record is
-        // incomplete.
-        QTest::newRow("header only") << Join(With(Lines(6), 4, ":0000")) << 6 << false;
+        // Four digits are two bytes, fewer than the four header bytes plus a checksum, so the
+        // record is incomplete.
+        QTest::newRow("two bytes only") << Join(With(Lines(6), 4, ":0000")) << 6 << false;
+        // These four header bytes sum to 0 mod 256 without a checksum, so the sum alone does not
+        // show that the fifth byte is missing.
+        QTest::newRow("header only") << Join(With(Lines(6), 4, ":0001FF00")) << 6 << false;
+        // The same header with its checksum is the shortest whole record.
+        QTest::newRow("record without data") << Join(With(Lines(6), 4, Record(0, 0x1FF, {}))) << 6 << true;
         QTest::newRow("mark UTF-8") << "\xEF\xBB\xBF" + Join(Lines(6)) << 6 << true;
         // A byte-order mark switches reading to UTF-16 in either byte order, and the lines come
         // out the same as in the plain file.
@@ -236,6 +246,20 @@
         QCOMPARE(protocol::ValidateHexFile(text), fault.isEmpty());
     }
 
+    // The rows above are only as good as the records they are built from, so Record() is held to
+    // records worked out by hand.
+    void builtRecordsHoldEveryByte()
+    {
+        QCOMPARE(Record(1, 0, {}), QByteArray(":00000001FF"));
+        // Zero bytes in the data are kept and counted.
+        QCOMPARE(Record(4, 0, QByteArray::fromHex("0000")), QByteArray(":020000040000FA"));
+        QCOMPARE(Record(2, 0, QByteArray::fromHex("1000")), QByteArray(":020000021000EC"));
+        // Both address bytes are set, and the checksum of a sum of 0x100 is 00.
+        QCOMPARE(Record(0, 0x1FF, {}), QByteArray(":0001FF0000"));
+        // A spoiled checksum wraps from FF to 00.
+        QCOMPARE(Record(1, 0, {}, 1), QByteArray(":0000000100"));
+    }
+
     void trimmedLineIsWhatIsSent()
     {
         // The view excludes the control byte, space, tab and CR at both ends, leaving just the
